The SdkTask tests check only part of how a task can end. Cancellation is never exercised, the rule that the first completion wins is tried only for a fault followed by a result, and an answer held back by NeverAnswer is never released. A failure scripted without a message and the journal's text for an answer are unchecked too. Please cover these cases, and have the tests compare a task's status, predicates, error text and result access together, so that a regression in how stand-in calls end shows up here first. Existing checks must stay at least as strict.

SdkTask has three ways to end, through SetResult, SetException and SetCanceled, and a reader can observe the ending through Status, four predicates, Error and Result. The tests touch this surface unevenly. The faulted continuation looks at IsCompleted, IsFaulted, Error and the throw from Result. The scripted-outcome test looks at IsFaulted and Error for the failed call, and only at IsCompleted for the call that never answers. Nothing in those places looks at IsCanceled or at Status itself.

That unevenness matters because the predicates other than IsCompleted are mutually exclusive by design. Each one compares Status with a single value of SdkTaskStatus, so a faulted task must also answer false to IsCompletedSuccessfully and IsCanceled. If a later change made IsCompletedSuccessfully true for any ended task, the current checks on the failed call would still pass, because they ask only whether it is faulted and what its error says. Game code that branches on success would then take the wrong path unnoticed.

I therefore want one helper that checks the whole observable state of a task against an expected status and error text. I call it ExpectState and make it a template over the result type, since these tests use both SdkTask<int> and SdkTask<DependencyStatus>. It compares Status, the four predicates and Error. It then requires Result to succeed for a completed task and to throw SdkException for any other status.

The alternative is to add the missing predicate checks by hand at each place. That would repeat five or six lines per task and would drift again as soon as someone forgets one of them. The cost of a helper is that a failure points at a line inside the helper, not at the caller. SCOPED_TRACE with the task's ToString compensates for that, because the failure output then includes the call name and the status the task really has.

The helper deliberately does not compare the result value. Its job is to say whether a result can be read, and the value depends on each test. The tests that care about the value keep their own comparison, such as the check that seen becomes 7 after the step. Leaving the value out also means the helper needs no extra parameter that would be meaningless for the faulted, canceled and pending cases.

In the first test, the worker thread sets the result and is joined before any frame runs. At that point seen must still be 0, which proves that the continuation waits for the dispatcher. It does not prove that the task itself already reads as completed. Expecting Completed right after the join separates the two facts: the shared state changes as soon as the producer finishes, and only the continuation is delayed until a frame.

For the faulted task, the continuation currently folds three conditions into faultSeen and then checks the throw separately. I replace both lines with faultSeen set to true and a call to ExpectState with Faulted and "boom". Nothing is loosened: the old conditions are all part of the helper, and faultSeen still proves that the continuation ran. A mismatch also becomes easier to diagnose, because the failing predicate is reported on its own, not as a single false flag.

The null task deserves one more expectation. A default-constructed SdkTask has no state, so Status returns Pending, Error returns an empty string and Result throws SdkException. An empty task is therefore indistinguishable from a pending one unless the caller tests it with operator bool. That is an easy trap, since waiting for IsCompleted on such a task would never succeed, so I pin this reading next to the check that the null continuation runs.

The first-completion rule is the largest gap. Today the rule is exercised by calling SetResult(3) on a task that has already faulted, which is one ordering out of several. I put the three endings in a small table, each with its expected status and error and a function that applies it, and run every ordered pair. That gives nine combinations, including a repeat of the same ending, without writing nine nearly identical blocks.

Take the pair where SetCanceled comes first and SetException("boom") second. Finish stores Canceled with the error text "canceled", and the second call returns early because the status is no longer Pending. The continuation must then see Canceled and "canceled", and runs must be 1 after the step. No present check in this area would notice if the error became "boom" or the continuation were posted twice. Both endings are applied before the frame, so the continuation really observes the state after the losing attempt.

In the scripted-outcome test I also queue a Failure without a message right after the failure whose message is "broken". The Answer template substitutes the call name followed by " failed" when the message is empty, so the expected error is "CheckAndFixDependenciesAsync failed". The task with the explicit message still has to report "broken". Because Once is used up by the next call of that name, the new outcome has to be queued immediately before its own call, and the later slow call is unaffected by it.

NeverAnswer has a second half that this file leaves open. SdkService offers ReleaseHeld, which lets held answers go and returns how many there were. A late answer is exactly the situation in which calling code tends to break, so the tool for producing one should be trustworthy. The new test holds one answer, steps three settled frames and expects a Pending task with no continuation run. It then expects ReleaseHeld to return 1, and after one more settled frame a Completed task whose continuation has run once. I do not assert which DependencyStatus a late answer carries, because whether it is read at the call or at the release still has to be checked.

The journal test already fixes threads and sequence order, but not what an answer entry says. Answer records "ok" when there is no error and the error text otherwise. I add the "ok" expectation to the existing success case and a short companion test in which a Failure("broken") must leave one answer entry with the detail "broken" and one continuation entry. The second part matters because a faulted task still owes its caller a continuation, and the journal is where tests look for it.

The supporting changes are small. The file needs SdkTaskStatus among its using declarations, and it should include functional, string and vector, because the table of endings uses std::function, std::string and std::vector directly. All new waiting goes through tw.Step or SettledSteps, so nothing sleeps or depends on machine speed. Only tests change, so callers of the SDK stand-ins see the same behaviour as before.

@@ -1,6 +1,9 @@
 #include "platform/sdk/SdkTask.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,26 @@
 using engine::DependencyStatus;
 using engine::SdkOutcome;
 using engine::SdkTask;
+using engine::SdkTaskStatus;
 using testing_support::SettledSteps;
+
+// Checks the whole state of a task at once: every predicate has to agree with the status, and only
+// a completed task gives a result.
+template <class T>
+void ExpectState(const SdkTask<T>& task, SdkTaskStatus status, const std::string& error = {}) {
+    SCOPED_TRACE(task.ToString());
+    EXPECT_EQ(task.Status(), status);
+    EXPECT_EQ(task.IsCompleted(), status != SdkTaskStatus::Pending);
+    EXPECT_EQ(task.IsCompletedSuccessfully(), status == SdkTaskStatus::Completed);
+    EXPECT_EQ(task.IsFaulted(), status == SdkTaskStatus::Faulted);
+    EXPECT_EQ(task.IsCanceled(), status == SdkTaskStatus::Canceled);
+    EXPECT_EQ(task.Error(), error);
+    if (status == SdkTaskStatus::Completed) {
+        EXPECT_NO_THROW(task.Result());
+    } else {
+        EXPECT_THROW(task.Result(), engine::SdkException);
+    }
+}
 
 TEST(SdkTask, ContinuationRunsOnTheMainThreadOnALaterFrameWhicheverThreadCompletes) {
     testing_support::TestWorld tw;
@@ -31,6 +53,8 @@
     // Joining first makes sure the result is already set, so a seen of 0 can only mean that the
     // continuation is waiting for a step.
     worker.join();
+    // The task itself reads as completed at once; only its continuation has to wait.
+    ExpectState(task, SdkTaskStatus::Completed);
     EXPECT_EQ(seen, 0) << "the continuation waits for the dispatcher";
     tw.Step();
     EXPECT_EQ(seen, 7);
@@ -51,8 +75,8 @@
     faulted.SetResult(3);  // the first completion wins
     bool faultSeen = false, nullSeen = false;
     faulted.ContinueWithOnMainThread([&](SdkTask<int> t) {
-        faultSeen = t.IsCompleted() && t.IsFaulted() && t.Error() == "boom";
-        EXPECT_THROW(t.Result(), engine::SdkException);
+        faultSeen = true;
+        ExpectState(t, SdkTaskStatus::Faulted, "boom");
     });
     // An empty task still calls its continuation and hands it an empty task, so a continuation has
     // to test the task before asking for its result.
@@ -60,6 +84,37 @@
     tw.Step();
     EXPECT_TRUE(faultSeen);
     EXPECT_TRUE(nullSeen);
+    // By its state alone, an empty task cannot be told from one that is still pending.
+    ExpectState(SdkTask<int>{}, SdkTaskStatus::Pending);
+}
+
+// Every ordered pair of endings: the first is final, and the continuation runs once, for that one.
+TEST(SdkTask, TheFirstEndingWinsWhicheverItIs) {
+    testing_support::TestWorld tw;
+    struct Ending {
+        SdkTaskStatus status;
+        std::string error;
+        std::function<void(const SdkTask<int>&)> apply;
+    };
+    const std::vector<Ending> endings = {
+        {SdkTaskStatus::Completed, "", [](const SdkTask<int>& t) { t.SetResult(1); }},
+        {SdkTaskStatus::Faulted, "boom", [](const SdkTask<int>& t) { t.SetException("boom"); }},
+        {SdkTaskStatus::Canceled, "canceled", [](const SdkTask<int>& t) { t.SetCanceled(); }},
+    };
+    for (const auto& first : endings) {
+        for (const auto& second : endings) {
+            auto task = SdkTask<int>::Pending("Answer");
+            int runs = 0;
+            task.ContinueWithOnMainThread([&](SdkTask<int> t) {
+                ++runs;
+                ExpectState(t, first.status, first.error);
+            });
+            first.apply(task);
+            second.apply(task);
+            tw.Step();
+            EXPECT_EQ(runs, 1);
+        }
+    }
 }
 
 // Every scripted outcome, as a caller of a stand-in sees it.
@@ -90,6 +145,8 @@
     auto never = sdk.CheckAndFixDependenciesAsync();
     sdk.script().Once(call, SdkOutcome::Failure("broken"));
     auto failed = sdk.CheckAndFixDependenciesAsync();
+    sdk.script().Once(call, SdkOutcome::Failure());
+    auto unnamed = sdk.CheckAndFixDependenciesAsync();
     sdk.script().Once(call, SdkOutcome::Success().After(3600));
     auto slow = sdk.CheckAndFixDependenciesAsync();
     sdk.SetDependencyStatus(DependencyStatus::UnavailableUpdating);
@@ -97,15 +154,35 @@
     auto ok = sdk.CheckAndFixDependenciesAsync();
     SettledSteps(tw, 3);
 
-    EXPECT_FALSE(never.IsCompleted());
-    EXPECT_TRUE(failed.IsFaulted());
-    EXPECT_EQ(failed.Error(), "broken");
+    ExpectState(never, SdkTaskStatus::Pending);
+    ExpectState(failed, SdkTaskStatus::Faulted, "broken");
+    // Without a scripted message the error names the call.
+    ExpectState(unnamed, SdkTaskStatus::Faulted, call + " failed");
     EXPECT_FALSE(slow.IsCompleted()) << "an hour of latency has not passed";
     // Only the slow call still sits in the worker's queue; the one that never answers takes no
     // place there.
     EXPECT_EQ(sdk.worker().Queued(), 1u);
     ASSERT_TRUE(ok.IsCompletedSuccessfully());
     EXPECT_EQ(ok.Result(), DependencyStatus::UnavailableUpdating);
+}
+
+// A held answer ends its task only when the test lets it go, and then like any other answer.
+TEST(SdkScript, AReleasedAnswerEndsItsTaskLate) {
+    testing_support::TestWorld tw;
+    auto& sdk = AnalyticsSdk::Get();
+    const std::string call = "CheckAndFixDependenciesAsync";
+    int runs = 0;
+    sdk.script().Once(call, SdkOutcome::NeverAnswer());
+    auto held = sdk.CheckAndFixDependenciesAsync();
+    held.ContinueWithOnMainThread([&](SdkTask<DependencyStatus>) { ++runs; });
+    SettledSteps(tw, 3);
+    ExpectState(held, SdkTaskStatus::Pending);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(sdk.ReleaseHeld(call), 1u);
+    SettledSteps(tw);
+    ExpectState(held, SdkTaskStatus::Completed);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SdkJournal, RecordsCallsOnTheCallerAnswersOnTheWorkerAndContinuationsOnTheMainThread) {
@@ -125,6 +202,19 @@
     // The sequence numbers order entries across threads: call, then answer, then continuation.
     EXPECT_LT(call[0].sequence, answer[0].sequence);
     EXPECT_LT(answer[0].sequence, cont[0].sequence);
+    EXPECT_EQ(answer[0].detail, "ok");
+}
+
+TEST(SdkJournal, RecordsTheMessageOfAFailedAnswer) {
+    testing_support::TestWorld tw;
+    auto& sdk = AnalyticsSdk::Get();
+    sdk.script().Once("CheckAndFixDependenciesAsync", SdkOutcome::Failure("broken"));
+    sdk.CheckAndFixDependenciesAsync().ContinueWithOnMainThread([](SdkTask<DependencyStatus>) {});
+    SettledSteps(tw);
+    const auto answer = sdk.journal().Find("CheckAndFixDependenciesAsync", "answer");
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].detail, "broken");
+    EXPECT_EQ(sdk.journal().Count("CheckAndFixDependenciesAsync", "continuation"), 1u);
 }
 
 TEST(SdkService, EachWorldHasItsOwnStandIn) {
